On a screen with a scale factor, VOrvGauge looks coarse next to the rest of the window. It composes its picture in logical pixels and lets Qt stretch it, so bars, the pie, the needle and the value text show enlarged blocks. At fractional factors the stretch is also uneven.

The gauge should use the screen's full resolution, with the value text keeping its apparent size and place and the transparent gauge still working. Lines of fixed pixel width may become one device pixel wide. At scale factor 1 the picture must stay as it is today.

The gauge does not draw straight to the screen. Compose builds a kept QImage, and paintEvent puts that image down with a single drawImage at 0, 0. Everything therefore depends on the resolution of the kept images, and today that is the widget's logical size: w and h come from width() and height(), and each Prepare call receives size().

On a screen with a device pixel ratio of 1 those are the real pixels. At a ratio of 2, the painter that paintEvent opens on the widget scales by 2, so each composed pixel becomes a block of 2 by 2 device pixels. The shapes and the text are deliberately drawn without antialiasing, so the enlarged steps on slanted and round edges are especially easy to see.

Take a gauge of 100 by 100 at ratio 2. The present lines make a 100 by 100 image, which is stretched over 200 by 200 device pixels. At ratio 1.25 a gauge 33 pixels wide gets a 33-pixel image spread over 41.25 device pixels, so some columns come out wider than others. With the images in device pixels, the first gauge composes 200 by 200 and the second 42 columns.

Smoothing the stretched image with a render hint would be the smallest change, but it only trades blocks for blur. On a transparent gauge it would also blend the opaque edge pixels of picture_ into transparency. Drawing directly on the widget's painter is not attractive either, because the text pixels are mixed with a mask pass read from memory and the transparent gauge needs its key comparison. Keeping the composition and raising its resolution leaves that pixel logic alone.

Another tempting route is to call setDevicePixelRatio on the kept images. A QPainter opened on such an image scales its coordinates, while code that writes through scan lines does not. TCanvas does both: it writes runs of pixels directly and opens a painter only for the shapes that need one. Mixing the two would put parts of one shape at different scales. So I keep the images at ratio 1 and treat their coordinates simply as device pixels.

The size calculation needs some care at fractional ratios. Rounding down can leave the last, partly covered column unpainted, and an opaque gauge promises Qt that it paints every pixel it owns. Rounding up is therefore the safe direction. Floating point can spoil it, though: 100 * 1.1 comes out slightly above 110 in double arithmetic, and a bare ceil gives 111, which pushes the right edge outside the widget. Subtracting a tolerance of 1e-6 before ceil gives 110, while 41.25 still becomes 42.

A side of length 0 stays 0 under that rule, because ceil of a tiny negative number converts to integer 0. The early return for a gauge without area therefore works as before. At ratio 1, every whole length returns itself, so the image sizes there are exactly today's.

DrawShape takes its extent from width() and height() even though it receives the image to draw into. Once the image is in device pixels these two disagree at any ratio other than 1, and the shape would fill only part of the picture. Reading the extent from Target removes the disagreement for every pass, whichever image it draws into. The comment on the canvas origin, which says the coordinates are the widget's own, has to change with it.

The text needs its font scaled, or it would shrink to half its apparent size at ratio 2. A QFont carries either a pixel size or a point size, and the accessor for the unset one returns -1, so I have to scale whichever is set. A font of 10 pixels becomes 20 at ratio 2, and at ratio 1.25 its 12.5 rounds to 13. Point sizes are fractional already and are multiplied directly. Word spacing and absolute letter spacing are pixel amounts too, so they grow with the ratio, while percentage letter spacing is relative and stays.

Scaling the font, rather than the painter on textImage_, keeps the metrics and the drawing in the same units. The width and height that QFontMetrics reports are then device pixels, and GaugeTextPos centres them in the device-pixel extent of image_. DrawText can read that extent from image_ because Compose prepares image_ before it asks for text. At ratio 1 the font is returned untouched, so glyphs and metrics there cannot shift through rounding.

In Compose, w and h become the device extent. The outline, the copy into second_ and the pixel loops all run to w and h, so they need no rewriting of their own. What must follow is each Prepare call: if second_ or picture_ stayed at the logical size, a loop running to the larger h would go past the end of the image. Because Prepare compares sizes, moving the window to a screen with another ratio reallocates the images at the next paint, and a steady ratio reuses them.

Finally, paintEvent has to place one image pixel on one device pixel. Scaling the painter by 1 / ratio cancels the scale Qt applied, after which the same drawImage call copies the image unstretched. If the widget is rendered into a target with another ratio, the same factor still brings the picture to its logical size. At ratio 1 I skip the call, so that path stays the present one.

There are two consequences to accept. A line that the shape code draws with a fixed width of one pixel is now one device pixel, so a frame looks finer at ratio 2. I prefer that to widening pens here, because some shapes probably rely on a one-pixel outline to cover exactly their own edge. The work per paint also grows with the pixel count, four times at ratio 2, which is the price of real resolution.

Existing checks probably run at ratio 1, where sizes, font and painter transform are all unchanged. A new test should run under a scale factor of 2, grab the gauge and find at least one aligned 2 by 2 block whose pixels differ, on a pie for instance; a stretched picture has none. It should also check that the text stays centred, that a transparent gauge still shows its parent outside the shape, and that a ratio such as 1.25 paints an opaque gauge up to its last column.

@@ -3,8 +3,10 @@
  * lets OnGetColors change them and turns each one that is not clNone into RGB. It then draws the
  * outline and the shape into image_ on white. A transparent gauge turns its white key into alpha,
  * using a second draw with a black key when a shape colour is white. Any text is drawn black on
- * white, and each text pixel becomes FontColor XOR the colour of a mask pass. paintEvent runs
- * Compose on every paint and draws image_ or picture_.
+ * white, and each text pixel becomes FontColor XOR the colour of a mask pass. The kept images are
+ * in device pixels, so a screen with a scale factor shows the gauge at its full resolution; their
+ * own device pixel ratio stays 1. paintEvent runs Compose on every paint and draws image_ or
+ * picture_, one image pixel to one device pixel.
  */
 #include "controls/gui/gauge.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "controls/gui/canvas.h"
@@ -25,6 +28,35 @@
 
 // The masks compare only red, green and blue and ignore the top byte of a QRgb.
 constexpr QRgb kWhite = 0xFFFFFF, kRgbMask = 0xFFFFFF;
+
+// The device pixels that a side of Length logical pixels touches. A partly covered last pixel
+// counts, because an opaque gauge must paint it too.
+int DeviceLength(int Length, qreal Ratio) {
+    // 100 * 1.1 comes out slightly above 110, and that must not add a column or a row.
+    constexpr qreal kTolerance = 1e-6;
+    return static_cast<int>(std::ceil(Length * Ratio - kTolerance));
+}
+
+// The size of the kept images for a widget of Size logical pixels.
+QSize DeviceSize(QSize Size, qreal Ratio) {
+    return {DeviceLength(Size.width(), Ratio), DeviceLength(Size.height(), Ratio)};
+}
+
+// Font enlarged for drawing in device pixels, so that the text keeps its apparent size.
+QFont DeviceFont(QFont Font, qreal Ratio) {
+    // Without a scale factor the font stays exactly as the widget has it.
+    if (qFuzzyCompare(Ratio, qreal(1))) return Font;
+    // A font has a pixel size or a point size; the one that is not set reads -1.
+    if (Font.pixelSize() > 0)
+        Font.setPixelSize(std::max(1, qRound(Font.pixelSize() * Ratio)));
+    else
+        Font.setPointSizeF(Font.pointSizeF() * Ratio);
+    // These spacings are in pixels; a percentage follows the font size by itself.
+    Font.setWordSpacing(Font.wordSpacing() * Ratio);
+    if (Font.letterSpacingType() == QFont::AbsoluteSpacing)
+        Font.setLetterSpacing(QFont::AbsoluteSpacing, Font.letterSpacing() * Ratio);
+    return Font;
+}
 
 // A kept image at the size and format of this paint: reallocated only when
 // they change.
@@ -63,8 +95,9 @@
 void VOrvGauge::DrawShape(QImage& Target, const VOrvGaugePaintColors& Colors, bool MaskPass, TColor Outside) {
     TGaugeShapeInput in;
     in.Kind = kind_;
-    in.Width = width();
-    in.Height = height();
+    // The shape fills the image, whose size is the widget's in device pixels.
+    in.Width = Target.width();
+    in.Height = Target.height();
     in.ForeColor = Colors.ForeColor;
     in.BackColor = Colors.BackColor;
     in.Color = Colors.Color;
@@ -76,20 +109,24 @@
     // An empty range shows half its progress, as the bars do.
     in.ProgressShown = model_.MinValue() == model_.MaxValue() || model_.ProgressPercent() > 0;
     in.BorderStyle = borderStyle_;
-    // The canvas sits at the origin, so the shape's coordinates are the widget's own.
+    // The canvas sits at the origin, so the shape's coordinates are the image's own pixels.
     TCanvas canvas(Target, QPoint());
     DrawOps(canvas, GaugeShapeOps(in), nullptr);
 }
 
 void VOrvGauge::DrawText(const std::string& Text) {
-    QFont font = this->font();
+    QFont font = DeviceFont(this->font(), devicePixelRatioF());
     // Compose counts any pixel that is not white as text, so antialiased edge pixels would turn
     // into full FontColor pixels.
     font.setStyleStrategy(QFont::NoAntialias);
+    // The enlarged font gives its metrics in device pixels, the unit of the images.
     const QFontMetrics metrics(font);
     const QString text = ToQString(Text);
-    const TPoint at = GaugeTextPos(width(), height(), metrics.horizontalAdvance(text), metrics.height());
-    Prepare(textImage_, size(), QImage::Format_RGB32);
+    // Compose has already prepared image_ for this paint, so its size is the one to centre in.
+    const QSize area = image_.size();
+    const TPoint at =
+        GaugeTextPos(area.width(), area.height(), metrics.horizontalAdvance(text), metrics.height());
+    Prepare(textImage_, area, QImage::Format_RGB32);
     textImage_.fill(Qt::white);
     QPainter painter(&textImage_);
     painter.setFont(font);
@@ -99,7 +136,10 @@
 }
 
 bool VOrvGauge::Compose() {
-    const int w = width(), h = height();
+    // Everything below counts in device pixels. The ratio is read at each paint, since the window
+    // can move to a screen with another one.
+    const QSize deviceSize = DeviceSize(size(), devicePixelRatioF());
+    const int w = deviceSize.width(), h = deviceSize.height();
     // A gauge without area makes no images, and paintEvent then draws nothing.
     if (w <= 0 || h <= 0) return false;
     VOrvGaugePaintColors colors;
@@ -114,7 +154,7 @@
         if (*c != clNone) *c = ColorToRGB(*c);
     transparent_ = colors.Color == clNone;
 
-    Prepare(image_, size(), QImage::Format_RGB32);
+    Prepare(image_, deviceSize, QImage::Format_RGB32);
     // White marks everything the shape leaves undrawn.
     image_.fill(Qt::white);
     if (!transparent_) {
@@ -130,13 +170,13 @@
         bool whiteUsed = false;
         for (TColor c : {colors.ForeColor, colors.BackColor, colors.FrameColor}) whiteUsed |= c == clWhite;
         if (whiteUsed) {
-            Prepare(second_, size(), QImage::Format_RGB32);
+            Prepare(second_, deviceSize, QImage::Format_RGB32);
             // second_ starts as a copy of the first draw, and the shape is drawn over it with a
             // black outside.
             for (int y = 0; y < h; ++y) std::copy_n(Line(std::as_const(image_), y), w, Line(second_, y));
             DrawShape(second_, colors, false, clBlack);
         }
-        Prepare(picture_, size(), QImage::Format_ARGB32_Premultiplied);
+        Prepare(picture_, deviceSize, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < h; ++y) {
             const QRgb* in = Line(image_, y);
             const QRgb* black = whiteUsed ? Line(second_, y) : nullptr;
@@ -155,7 +195,7 @@
     if (colors.Text.empty() || colors.FontColor == clNone) return true;
     DrawText(colors.Text);
     // The mask pass, then each text pixel: FontColor XOR the mask beneath.
-    Prepare(second_, size(), QImage::Format_RGB32);
+    Prepare(second_, deviceSize, QImage::Format_RGB32);
     // The mask pass draws on black, with black outside.
     second_.fill(Qt::black);
     DrawShape(second_, colors, true, clBlack);
@@ -174,6 +214,10 @@
 void VOrvGauge::paintEvent(QPaintEvent*) {
     if (!Compose()) return;
     QPainter painter(this);
+    // The painter scales logical pixels up to device pixels, which the image already has. Undoing
+    // that scale copies the image without stretching it.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, qreal(1))) painter.scale(1 / ratio, 1 / ratio);
     painter.drawImage(0, 0, transparent_ ? picture_ : image_);
 }
 
